The floating-body tests describe each body by declaring a default `BodyDesc` and then assigning its fields one statement at a time. The description therefore stays mutable and is spread over several lines, in an order that varies from test to test. The rest-depth table `kRests` is worse: each case is three bare floats, so buoyancy, mass and radius can only be told apart by looking up the struct.

Each non-default body should be stated once, as a constant whose values carry their names, and the rest cases should name their values too. Every scenario, value and check must stay as it is.

Each test that needs something other than a default body starts with `BodyDesc d;` and follows it with assignments such as `d.drag = 3.0f;`. The object is first a complete default body and only becomes the intended one after the last assignment. Nothing marks where that happens, and because `d` is not const, any later statement in the test could still change it. For a value that is only a description of the input, that is more freedom than the tests use.

The order of the assignments also drifts. The rest test sets buoyancy, mass, radius and then drag. The angular drag test sets `angularDrag` before `buoyancy`, while the boat test sets drag, angular drag, radius and then the points. None of this affects the result, but comparing two bodies means matching the fields up by eye.

`kRests` has a sharper form of the same problem. `RestCase` declares `float buoyancy, mass, radius;`, and the table packs five triples of floats onto one line. All three members have the same type, so the compiler accepts any order. In `{1.5f, 6.0f, 0.5f}` nothing tells a reader that 6 is the mass and not the buoyancy, and a new case with the two swapped would compile and simply test a different body.

C++20 designated initializers suit this directly. `BodyDesc` is a plain struct, since the tests already default-construct it and write its members by name, and its omitted members keep their default member initializers. So `const BodyDesc d{.drag = 4.0f};` means the same as the two statements it replaces: everything is at its default except drag. The language level is not a concern, because the fluid headers already rely on C++20 library features, such as `std::erase` on a vector in `RivoRegistry`.

I considered a builder with chained setters, or a helper function taking the common values. A builder would add code only to imitate what the language already provides. A helper with several float parameters would bring back the unnamed values that make `kRests` hard to read. I also keep the local name `d` instead of putting the initializer inside the `Body` call, because the calls then stay as they are and a description with four fields does not crowd out the position and rotation.

Designators must follow the order in which the members are declared, so a few fields move. In the rest test mass now comes before buoyancy, and radius comes after drag. In the angular drag test `buoyancy` comes before `angularDrag`, and its remark that the body gets no lift moves along with it. In `RestCase` buoyancy is declared first, so the table keeps its present order. The two structs disagree about which of mass and buoyancy comes first, which is one more reason to write the names in both places.

Take the second rest case, `{1.5f, 6.0f, 0.5f}`. At present the loop copies buoyancy 1.5, mass 6 and radius 0.5 into `d` and then sets drag to 8. With named values the case reads `{.buoyancy = 1.5f, .mass = 6.0f, .radius = 0.5f}`, and `d` is initialized with mass 6, buoyancy 1.5, drag 8 and radius 0.5. That is the same body. The difference is that someone who writes the mass first in a new table entry has to name it, and then either the value still lands in the right member or the compiler complains about the order.

For the members left out, the current-drift test is a good example. Today `d` is default-constructed and drag becomes 4. With the designated form drag is 4 and every other member comes from its own default initializer, including the sample points. The `points` member needs the most care, because it is a vector with a non-empty default. Naming it, as the sample-order test and the boat test do, replaces the default list entirely, exactly as the assignment does now. The boat still gets its four corners and no extra centre point.

Making `d` const is safe as long as `Body` only reads its argument. It probably takes the description by const reference, since it also accepts a temporary default description elsewhere, but I should confirm that before relying on it. In the lines around each declaration, `d` is only passed on and never written to again. Descriptions with several fields go one per line with a trailing comma, so a later field can be added without touching its neighbours, while single-field ones stay on one line.

No new test is needed, because the tests themselves are what changes and their inputs are equal before and after. What matters is that every value survives the move: five rest cases in the same order, three points in the sample-order test, four in the boat test, and the same drag, torque and mode in the torque cases. The existing assertions stay untouched and cover those bodies as before. I also want a build with each supported compiler, because compilers may differ in whether they reject misordered designators or only warn about them.

@@ -104,8 +104,7 @@
 };
 
 TEST_F(FloatTest, ResetSamplesCollectsTheBodysPointsInTheirOrder) {
-  BodyDesc d;
-  d.points = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)};
+  const BodyDesc d{.points = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)}};
   RivoFloat& f = Body(d, Vec3(0, 5, 0));
   ASSERT_EQ(f.Samples().size(), 3u);
   EXPECT_EQ(f.Samples()[1].Get()->Transform().LocalPosition(), Vec3(-1, 0, 0));
@@ -119,18 +118,23 @@
   float buoyancy, mass, radius;
 };
 constexpr RestCase kRests[] = {
-    {1.5f, 1.0f, 0.5f}, {1.5f, 6.0f, 0.5f}, {2.0f, 0.3f, 0.5f}, {4.0f, 2.0f, 0.25f}, {1.1f, 1.0f, 1.0f},
+    {.buoyancy = 1.5f, .mass = 1.0f, .radius = 0.5f},
+    {.buoyancy = 1.5f, .mass = 6.0f, .radius = 0.5f},
+    {.buoyancy = 2.0f, .mass = 0.3f, .radius = 0.5f},
+    {.buoyancy = 4.0f, .mass = 2.0f, .radius = 0.25f},
+    {.buoyancy = 1.1f, .mass = 1.0f, .radius = 1.0f},
 };
 
 TEST_F(FloatTest, ABodyComesToRestAtTheDepthItsBuoyancyGivesAndStaysThere) {
   lake_.height = 0.75f;
   for (const RestCase& c : kRests) {
     SCOPED_TRACE(::testing::Message() << "buoyancy " << c.buoyancy << " mass " << c.mass << " radius " << c.radius);
-    BodyDesc d;
-    d.buoyancy = c.buoyancy;
-    d.mass = c.mass;
-    d.radius = c.radius;
-    d.drag = 8.0f;
+    const BodyDesc d{
+        .mass = c.mass,
+        .buoyancy = c.buoyancy,
+        .drag = 8.0f,
+        .radius = c.radius,
+    };
     RivoFloat& f = Body(d, Vec3(0.0f, 2.0f, 0.0f));
     fixture_.StepSeconds(12.0f);
     engine::RigidBody& body = *f.CachedRigidbody();
@@ -180,8 +184,7 @@
 
 TEST_F(FloatTest, WithDragTheBodyDriftsWithTheCurrent) {
   lake_.current = Vec3(0.6f, 0.0f, -0.3f);
-  BodyDesc d;
-  d.drag = 4.0f;
+  const BodyDesc d{.drag = 4.0f};
   RivoFloat& f = Body(d, Vec3(0.0f, 0.2f, 0.0f));
   fixture_.StepSeconds(6.0f);
   const Vec3 v = f.CachedRigidbody()->Velocity();
@@ -196,9 +199,10 @@
 }
 
 TEST_F(FloatTest, AngularDragDampsTheSpinByTheSubmersion) {
-  BodyDesc d;
-  d.angularDrag = 2.0f;
-  d.buoyancy = 0.0f;  // no lift: the body is held where it is
+  const BodyDesc d{
+      .buoyancy = 0.0f,  // no lift: the body is held where it is
+      .angularDrag = 2.0f,
+  };
   RivoFloat& f = Body(d, Vec3(0.0f, 0.0f, 0.0f));  // half under: mean submersion 0.5
   engine::RigidBody& body = *f.CachedRigidbody();
   body.settings.useGravity = false;
@@ -235,11 +239,12 @@
 TEST_P(TorqueModes, ATippedBodyEndsAlongItsTarget) {
   const TorqueCase& c = GetParam();
   lake_.normal = c.normal;
-  BodyDesc d;
-  d.drag = 3.0f;
-  d.angularDrag = 3.0f;
-  d.torque = 8.0f;
-  d.mode = c.mode;
+  const BodyDesc d{
+      .drag = 3.0f,
+      .angularDrag = 3.0f,
+      .torque = 8.0f,
+      .mode = c.mode,
+  };
   const engine::Quat tipped = glm::angleAxis(c.tilt * engine::math::kDeg2Rad, Vec3(0, 0, 1));
   RivoFloat& f = Body(d, Vec3(0.0f, 0.2f, 0.0f), tipped);
   fixture_.StepSeconds(10.0f);
@@ -249,9 +254,10 @@
 }
 
 TEST_F(FloatTest, WithoutTorqueATippedBodyStaysTipped) {
-  BodyDesc d;
-  d.drag = 3.0f;
-  d.angularDrag = 3.0f;
+  const BodyDesc d{
+      .drag = 3.0f,
+      .angularDrag = 3.0f,
+  };
   const engine::Quat tipped = glm::angleAxis(90.0f * engine::math::kDeg2Rad, Vec3(0, 0, 1));
   RivoFloat& f = Body(d, Vec3(0.0f, 0.2f, 0.0f), tipped);
   fixture_.StepSeconds(5.0f);
@@ -263,11 +269,13 @@
 
 TEST_F(FloatTest, FourCornerSamplesRightABoatByBuoyancyAlone) {
   // A flat hull with a sample at each corner: the deeper side lifts more, so it comes level.
-  BodyDesc d;
-  d.drag = 3.0f;
-  d.angularDrag = 2.0f;
-  d.radius = 0.3f;
-  d.points = {Vec3(-0.8f, -0.1f, -0.5f), Vec3(0.8f, -0.1f, -0.5f), Vec3(-0.8f, -0.1f, 0.5f), Vec3(0.8f, -0.1f, 0.5f)};
+  const BodyDesc d{
+      .drag = 3.0f,
+      .angularDrag = 2.0f,
+      .radius = 0.3f,
+      .points = {Vec3(-0.8f, -0.1f, -0.5f), Vec3(0.8f, -0.1f, -0.5f),
+                 Vec3(-0.8f, -0.1f, 0.5f), Vec3(0.8f, -0.1f, 0.5f)},
+  };
   const engine::Quat tipped = glm::angleAxis(25.0f * engine::math::kDeg2Rad, glm::normalize(Vec3(1, 0, 0.3f)));
   RivoFloat& f = Body(d, Vec3(0.0f, 0.5f, 0.0f), tipped);
   fixture_.StepSeconds(12.0f);
